The Wi-Fi page tests do not cover leaving the page with an unsaved change except through SAVE. Nothing pins down that EXIT asks first, that OK at its question switches the phone-link core and stores the new value, that Cancel or a question left to time out keeps the old one, or that MENU drops the change silently. The test for leaving without a change also watches for just two of the boxes the page can show, so a stray Wi-Fi notice would pass unnoticed. Please cover these ways out and make the watching complete, with the adapter plugged in.

The page has three ways out, and they treat a pending change differently. SAVE stores it at once, EXIT stores it after a question, and MENU leaves without storing anything. The comment at the top sums up the present coverage as the notices, the core, the stored switch and the PW tile's question. The question of EXIT is missing from that summary, and so is MENU, so the two routes that protect a user from an unwanted switch are the ones without a test.

This matters more here than on a page that only stores a number. Saving the Wi-Fi switch also starts or stops the phone-link core. If EXIT ignored a Cancel, the user would lose the phone connection after explicitly refusing the change. If MENU saved by mistake, the same would happen without any question at all. Both the stores and the recorded core calls therefore have to be checked on these routes.

There is a related weakness in how the boxes are watched. `PopupScript` reports only the pictures it is given, and a box that is not in its list leaves no trace in `Seen()`. The save test lists the three Wi-Fi notices and the saved notice, but not the question. The test for leaving without a change lists the question and the saved notice, but none of the Wi-Fi notices, although its name promises that nothing shows.

A concrete case shows the effect. Suppose the page starts at 1, is tapped twice back to 1, and a faulty SAVE then puts up `msgbox/wifi_fail.bmp`. With the present list, `Seen()` stays empty and the check on it passes. With all five boxes listed, `Seen()` holds `msgbox/wifi_fail.bmp` and the same check fails, as it should.

I put the list into one fixture helper, `Boxes`, which takes the answer for the question and leaves every notice to close by itself. The alternative is to write out the pictures in each test, but that is how the two present lists came to differ. The save test passes `kNoAnswer`, because SAVE asks no question. If the question did appear there, it would show up as an extra entry in front of the expected notices.

`TapAnswering` in the page fixture can already answer a save question, and I considered using it for EXIT. It only reports whether the question was seen, and it does not report that for a question left to time out. I want the order of the boxes as well, and I want to see that nothing follows a refusal. `PopupScript` gives both, so the new tests stay with the tool that the neighbouring tests use.

The EXIT test has four rounds, all with the adapter plugged in. OK is tried in both directions, since starting and stopping the core are separate calls. From 0, the tap asks for 1; after OK the expected boxes are the question and `msgbox/wifi_start.bmp`, the expected call is `start`, and the stored value is 1. From 1, the expected notice is `msgbox/wifi_stop.bmp`, the call is `stop`, and the stored value is 0.

The other two rounds refuse the change. Cancel starts from 0 and the unanswered question starts from 1, so the kept value differs between them and a constant result could not satisfy both. The message box returns true from a blocking request only when OK closed it, so a time-out has to count as a refusal. In both rounds the question must be the only box seen, the list of core calls must be empty, and both stores must keep their full contents.

One expectation is deliberately narrower. After OK I compare the boxes only up to the notice of the switch. The save test already pins the saved notice that follows on the SAVE route, and whether EXIT shows the same one is probably so but still has to be checked. Cutting the comparison at two entries keeps the test to what the page documents. The refusing rounds are not cut, so any box after the question fails them.

MENU gets its own test because it has no question and a different destination. It runs from 0 and from 1, makes a change, and then expects no boxes, no core calls and unchanged contents in both stores. The script would answer a question with OK, which is the harsher choice: if MENU wrongly asked, the change would be saved and the store checks would fail too. For the destination, I only require that the current page is no longer the Wi-Fi page, since which menu page it opens is not this test's concern.

Both tests finish a round by restarting the router and opening the page again. A page object left over from before could still carry the tapped value or hide a wrong one, and the restart rules that out. The switch on the fresh page must then show the stored value: 1 after turning on with OK, but still 0 after turning on and choosing Cancel.

Time needs some care, because the notices and the unanswered question close only when their time runs out. The EXIT test therefore runs the clock at 4, as the save test does, and pumps until no box is open before it reads any result. The MENU test expects no box, so it needs neither. The rest is wording: the opening comment should name the two routes, and the comment on the save test's list has to stop speaking of four notices, as the question is now watched there as well.

@@ -1,7 +1,8 @@
 // The Wi-Fi page through the desktop's page requests, the adapter being a device folder of
 // the USB bus in sysfs under the sandbox root and the phone-link core a recorder installed in
-// its hooks: the notices, the core started or stopped after them, the stored switch, and the
-// PW tile's question that changes nothing.
+// its hooks: the notices, the core started or stopped after them, the stored switch, the
+// question EXIT asks about an unsaved edit, MENU dropping one, and the PW tile's question that
+// changes nothing.
 
 #include "setup_pages_fixture.h"
 
@@ -57,6 +58,16 @@
         saveNandConfig();
         saveSysConfigFile();
     }
+    // Every box a save or a leave can bring up, for a PopupScript: the save question gets the
+    // given answer, the notices go by themselves. A script sees only the boxes it lists, so the
+    // tests list them all and a wrong one is seen too.
+    static std::vector<std::pair<const char*, POINT>> Boxes(POINT question) {
+        return {{"msgbox/save_set.bmp", question},
+                {"msgbox/wifi_start.bmp", page_test::kNoAnswer},
+                {"msgbox/wifi_stop.bmp", page_test::kNoAnswer},
+                {"msgbox/wifi_fail.bmp", page_test::kNoAnswer},
+                {"msgbox/save.bmp", page_test::kNoAnswer}};
+    }
     void Restart() {
         router().Stop();
         router().Start();
@@ -93,12 +104,10 @@
         HWND page = Open(ID_WIFI_DIALOG, ID_SYSTEM_DIALOG);
         ASSERT_NE(page, HWND_INVALID);
         Tap(page, IDC_WIFI_SET);
-        // All four notices are listed in each round, also those that would be wrong for the case,
-        // so a wrong one turns up in Seen() and fails the comparison.
-        page_test::PopupScript popups({{"msgbox/wifi_start.bmp", page_test::kNoAnswer},
-                                       {"msgbox/wifi_stop.bmp", page_test::kNoAnswer},
-                                       {"msgbox/wifi_fail.bmp", page_test::kNoAnswer},
-                                       {"msgbox/save.bmp", page_test::kNoAnswer}});
+        // All boxes are listed in each round, also the notices that would be wrong for the case
+        // and the question, which SAVE does not ask, so a wrong one turns up in Seen() and fails
+        // the comparison.
+        page_test::PopupScript popups(Boxes(page_test::kNoAnswer));
         Tap(page, IDC_COMMON_SAVE);
         // Both logs are read only when the last box is gone, because the core is switched after
         // its notice.
@@ -121,6 +130,57 @@
     }
 }
 
+TEST_F(WifiTest, ExitSavesAnEditOnlyAfterAnOk) {
+    // The notices and the unanswered question have to run out; the faster clock shortens that.
+    board_clock_reset(4);
+    PlugAdapter(true);
+    struct Case {
+        const char* what;
+        int from;
+        POINT answer;
+        std::vector<std::string> popups;
+        std::vector<std::string> calls;
+        int stored;
+    };
+    const Case cases[] = {
+        {"on, OK", 0, page_test::kBoxOk, {"msgbox/save_set.bmp", "msgbox/wifi_start.bmp"}, {"start"}, 1},
+        {"off, OK", 1, page_test::kBoxOk, {"msgbox/save_set.bmp", "msgbox/wifi_stop.bmp"}, {"stop"}, 0},
+        {"on, Cancel", 0, page_test::kBoxCancel, {"msgbox/save_set.bmp"}, {}, 0},
+        {"off, no answer", 1, page_test::kNoAnswer, {"msgbox/save_set.bmp"}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreWifi(c.from);
+        g_Calls.clear();
+        const std::string nand = Nand(), card = Card();
+        HWND page = Open(ID_WIFI_DIALOG, ID_SYSTEM_DIALOG);
+        ASSERT_NE(page, HWND_INVALID);
+        Tap(page, IDC_WIFI_SET);
+        page_test::PopupScript popups(Boxes(c.answer));
+        Tap(page, IDC_COMMON_EXIT);
+        kit_test::PumpUntil([] { return !CMsgBox::get()->isRunning(); }, 100000);
+        popups.Stop();
+        const bool saved = c.stored != c.from;
+        std::vector<std::string> seen = popups.Seen();
+        // After an OK only the question and the switch's notice are compared here; after a
+        // refusal nothing may follow the question.
+        if (saved && seen.size() > 2) seen.resize(2);
+        EXPECT_EQ(seen, c.popups);
+        EXPECT_EQ(g_Calls, c.calls);
+        EXPECT_EQ(NandBits(40, 7, 1), c.stored);
+        EXPECT_EQ(CardInt(offsetof(SysParam, WifiOn)), c.stored);
+        if (!saved) {
+            EXPECT_EQ(Nand(), nand);
+            EXPECT_EQ(Card(), card);
+        }
+        EXPECT_EQ(router().Current(), ID_SYSTEM_DIALOG);
+        // A page made after the restart can only show what was stored.
+        Restart();
+        EXPECT_EQ(Index(Open(ID_WIFI_DIALOG, ID_SYSTEM_DIALOG), IDC_WIFI_SET), c.stored);
+        Restart();
+    }
+}
+
 TEST_F(WifiTest, LeavingWithoutAChangeShowsNothing) {
     PlugAdapter(true);
     for (int button : {IDC_COMMON_SAVE, IDC_COMMON_EXIT}) {
@@ -134,14 +194,37 @@
         // equals the stored one, so neither button has anything to save or ask.
         Tap(page, IDC_WIFI_SET);
         Tap(page, IDC_WIFI_SET);
-        page_test::PopupScript popups({{"msgbox/save_set.bmp", page_test::kBoxOk},
-                                       {"msgbox/save.bmp", page_test::kNoAnswer}});
+        page_test::PopupScript popups(Boxes(page_test::kBoxOk));
         Tap(page, button);
         popups.Stop();
         EXPECT_TRUE(popups.Seen().empty());
         EXPECT_TRUE(g_Calls.empty());
         EXPECT_EQ(page_test::MTimeNs(page_test::kNandItem), nandTime);
         EXPECT_EQ(router().Current(), ID_SYSTEM_DIALOG);
+        Restart();
+    }
+}
+
+TEST_F(WifiTest, MenuDropsAnEditWithoutAsking) {
+    PlugAdapter(true);
+    for (int from : {0, 1}) {
+        SCOPED_TRACE(from);
+        StoreWifi(from);
+        const std::string nand = Nand(), card = Card();
+        HWND page = Open(ID_WIFI_DIALOG, ID_SYSTEM_DIALOG);
+        ASSERT_NE(page, HWND_INVALID);
+        Tap(page, IDC_WIFI_SET);
+        // A question asked by mistake would get an OK, so the stores would show it as well.
+        page_test::PopupScript popups(Boxes(page_test::kBoxOk));
+        Tap(page, IDC_COMMON_MENU);
+        popups.Stop();
+        EXPECT_TRUE(popups.Seen().empty());
+        EXPECT_TRUE(g_Calls.empty());
+        EXPECT_EQ(Nand(), nand);
+        EXPECT_EQ(Card(), card);
+        EXPECT_NE(router().Current(), ID_WIFI_DIALOG);
+        Restart();
+        EXPECT_EQ(Index(Open(ID_WIFI_DIALOG, ID_SYSTEM_DIALOG), IDC_WIFI_SET), from);
         Restart();
     }
 }
